Turning an errno into text works only with one form of strerror_r, the GNU one, and recognises an errno without a text by the English words "Unknown error". With the XSI form the code does not compile, and under another message language an unknown errno shows the library's translated wording instead of "errno <n>". Please make errno texts work with either form and in any message language, with the English results unchanged. The errors for failed system calls also assemble their text in two separate copies; that rule should exist once, with the same texts as today.

ErrnoText calls strerror_r and assigns the result to a const char pointer. That is right for the GNU form, which returns a pointer to the text. The XSI form has the same name and parameters but returns an int and leaves the text in the buffer. With a C library that declares the XSI form, the initialisation of s is a type error, so the code does not build there at all.

The second weakness is the test for an errno that has no text. The code compares the first 13 characters of the result with "Unknown error". The GNU library translates its messages when the process has selected a message language, and this wording is probably translated with the rest. The comparison then fails, and the function returns the library's sentence, although the intended result is the short "errno <n>" form. I have not established whether the client ever selects a locale, but the function should not depend on that.

This matters because unknown numbers can really arrive here. The recover service passes an errno taken from a response to ErrnoText, and hvsys puts the text in front of the message of an HvErrno. A number from another machine need not have a text on this one, so the fallback is a normal path and should look the same everywhere.

For the two forms of strerror_r I prefer overloads on the result type to preprocessor checks. Feature macros such as _GNU_SOURCE say what was requested, not which declaration the library finally provides, and every library needs its own condition. Two small TakeText functions, one for a const char pointer and one for an int, let the compiler choose from the actual declaration. Only one of them is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning. The pointer version turns a null result into an empty string, and the int version accepts the buffer only when the result is 0. A nonzero XSI result therefore means that there is no text, and it leads to the fallback without reading a buffer that may hold nothing useful.

For the language problem, a list of translated prefixes would never be complete. Asking the library itself is more reliable. I can request the text for INT_MAX, a number that no system should define as an errno, and so learn how this library words a missing text in the current language. If that wording contains the digits of INT_MAX, I replace them with the digits of the errno in question. When the result equals the text that the library gave for the errno, that text is only a filler. If the wording contains no number, the plain comparison still works, which covers a library that uses one fixed sentence for every unknown errno.

Take 99999 as an example, with an INT_MAX of 2147483647. In English the library gives "Unknown error 99999", the present prefix test matches, and the result is "errno 99999". In the new code the wording for INT_MAX is "Unknown error 2147483647", the replacement makes it "Unknown error 99999", the two strings are equal, and the result is again "errno 99999". If the library says "Unbekannter Fehler 99999" instead, the present code returns that sentence as it is. The new code derives the same sentence from the INT_MAX wording and returns "errno 99999".

A known errno must not be caught by this. For ENOENT the library typically says "No such file or directory", which differs from the filler, so the text is returned as before. A negative number also works, because std::to_string writes the minus sign just as a library that prints a signed number does. INT_MAX itself equals its own filler and gives its "errno" form. The cost is a second strerror_r call for each text, which is acceptable because these texts are made when something has already failed. I would not store the filler in a static, because the message language could change after the first call.

The system call errors are the other user of this text. SysError and SysError2 both start with op, add a space before each path, then add ": " and the errno text, and finally call WithErrno with Kind::Sys. They differ only in the number of paths. Since I am reworking how an errno becomes a message, I want the errno text to join these messages in one place as well. A helper, MakeSysError, takes the leading words as an initializer_list of string_view, and both public functions keep their signatures and just pass their words on.

The separator needs some care in that helper. Adding a space whenever the text so far is not empty looks natural, but it would drop the space after an empty op, which the present functions keep. I therefore hold the separator in a variable that is empty for the first word and a single space for the later ones. SysError("open", "/a", ENOENT) gives "open /a: " followed by the errno text, both now and afterwards. An empty path still leaves its space before the colon, and this matters because one caller in the recover code passes a parent path that could be empty.

Little else has to change. INT_MAX needs climits, the helper's parameter needs initializer_list, and the opening comment should say that the wording may come from either form of strerror_r. The callers I know of, such as the rename errors in hvsys and the fsync error in hvattr, compile as they are, because no public name or parameter changes.

A test should pin that ErrnoText(99999) is "errno 99999" and that ErrnoText(ENOENT) does not start with "errno ". If the test machine has a translated message catalogue, the same two checks are worth repeating under that locale. For the shared helper, exact comparisons for SysError with one path and SysError2 with two paths are enough, together with a case with an empty path that fixes the spacing. Building once against a library with the XSI form would confirm the overload for int, since a GNU build never calls it.

@@ -2,12 +2,15 @@
  * Builds the immutable error values and decides when one falls under another. The factories each
  * allocate a new shared Rep, and equality compares that pointer, so a sentinel equals itself and
  * its copies but not another error with the same text. SysError and SysError2 put the errno into
- * the text and also keep it as a number, which is what Is later hands to ErrnoIs.
+ * the text and also keep it as a number, which is what Is later hands to ErrnoIs. The wording comes
+ * from the C library, through either form of strerror_r and in any message language.
  */
 #include "hverr/hverr.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace hverr {
 
@@ -46,16 +49,59 @@
 const error ErrNotExist = error::Sentinel("file does not exist");
 const error ErrUnsupported = error::Sentinel("unsupported operation");
 
+namespace {
+
+// strerror_r has two forms, told apart here by the type of the result. The GNU form returns a
+// pointer to the text, in buf or static.
+[[maybe_unused]] std::string TakeText(const char *res, const char *) { return res ? res : ""; }
+
+// The XSI form returns 0 and leaves the text in buf, or returns nonzero when it has none.
+[[maybe_unused]] std::string TakeText(int res, const char *buf) { return res == 0 ? buf : ""; }
+
+std::string LibraryText(int errnum)
+{
+    char buf[256];
+    return TakeText(strerror_r(errnum, buf, sizeof(buf)), buf);
+}
+
+// Whether text is only what the library says for an errno it does not know. That wording depends on
+// the library and the message language, so it is taken from the text for INT_MAX, which is no errno,
+// with the number exchanged.
+bool IsFiller(int errnum, const std::string &text)
+{
+    const std::string probe = std::to_string(INT_MAX);
+    std::string filler = LibraryText(INT_MAX);
+    const size_t at = filler.find(probe);
+    if (at != std::string::npos)
+        filler.replace(at, probe.size(), std::to_string(errnum));
+    return text == filler;
+}
+
+// The words with a space between them, then ": <errno text>". An empty word keeps its space.
+error MakeSysError(std::initializer_list<std::string_view> words, int errnum)
+{
+    std::string text;
+    const char *sep = "";
+    for (std::string_view word : words) {
+        text += sep;
+        text += word;
+        sep = " ";
+    }
+    text += ": ";
+    text += ErrnoText(errnum);
+    return error::WithErrno(Kind::Sys, errnum, std::move(text));
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum)
 {
-    char buf[256];
-    // The GNU form returns a pointer to the text, in buf or static.
-    const char *s = strerror_r(errnum, buf, sizeof(buf));
+    std::string text = LibraryText(errnum);
     // An errno without a text of its own gets the short "errno <n>" form instead of the library's
     // wording.
-    if (!s || strncmp(s, "Unknown error", 13) == 0)
+    if (text.empty() || IsFiller(errnum, text))
         return "errno " + std::to_string(errnum);
-    return s;
+    return text;
 }
 
 bool ErrnoIs(int errnum, const error &target)
@@ -85,24 +131,12 @@
 
 error SysError(std::string_view op, std::string_view path, int errnum)
 {
-    std::string text(op);
-    text += ' ';
-    text += path;
-    text += ": ";
-    text += ErrnoText(errnum);
-    return error::WithErrno(Kind::Sys, errnum, std::move(text));
+    return MakeSysError({op, path}, errnum);
 }
 
 error SysError2(std::string_view op, std::string_view from, std::string_view to, int errnum)
 {
-    std::string text(op);
-    text += ' ';
-    text += from;
-    text += ' ';
-    text += to;
-    text += ": ";
-    text += ErrnoText(errnum);
-    return error::WithErrno(Kind::Sys, errnum, std::move(text));
+    return MakeSysError({op, from, to}, errnum);
 }
 
 }  // namespace hverr
